Failures in the RAM window tell the user too little. When a cell holds no number, Write All stops part-way, but its bus code still reads as success, and neither Write All nor Save As says which cell is at fault. A file that cannot be read is only called an invalid data file, and a failed save does not name the file. Stopped writes and saves should give the cell's address and take the user to it. Failed opens and saves should name the file and the system's reason, and a failed save should say when an existing file is untouched. Save As should also clear an earlier warning, as Open does.

Write All reads each cell just before its byte goes out. When `byteAt` returns nothing, the loop records the address, breaks, and the STOP follows. Each byte before that cell has been accepted, so on an adapter that works byte by byte `t.stop()` returns `Status::Ok`. The lambda returns that code and `transfer` reports it, so status panel 0 probably shows the ordinary success text although the RAM holds only part of the grid.

The only sign of trouble is the conversion error box, and it receives only the text of the cell. With 256 cells on screen, a box that quotes an empty or mistyped text does not tell the user where to look. `badAddress` holds the answer, but it is used only to look up that text. Save As has the same weakness: `bytes.failedAddress` is known, and only the cell's text reaches the box.

The file side loses information in a similar way. Open passes `&error` to `readWholeFile` and then never uses the string. A file that cannot be read is turned into `MemFileError::TooShort`, so a permission problem looks the same as a truncated file. Save As does show `result.error`, but without the path, so the user has to remember which file the dialog returned.

For the bad cell I want two things: a text in panel 0 that gives the address, and the grid's cursor on the cell. `MemoryGrid` already offers `goToAddress`, which moves the hex grid's current cell and scrolls it into view, and the window's word address follows the current cell. The box can then keep its usual wording, which other windows share through `conversionError`. Writing a special box for this window would make it differ from them for no gain.

An obvious alternative for Write All is to convert the whole grid first, as Save As does, and send nothing when a cell is bad. I reject that because it changes what goes out on the bus. Today the bytes before the bad cell are written and the STOP follows, and a cell is read only when its turn comes. This work is about reporting, so the transfer keeps its sequence and only the account of it changes.

The panel text has to be set after `transfer` returns, because `transfer` reports the code itself and would overwrite anything shown earlier. I therefore keep the code in a variable outside the lambda and look at it afterwards. On an adapter that moves whole messages, a refusal becomes known only at `stop()`, so a bad cell and a bus failure can occur in the same write. In that case the bus failure is the more serious fact, and panel 0 keeps it. The new text appears only when the code is `Status::Ok`.

Take a grid whose cell at address 5 holds "G1" while all other cells are valid. Under the present lines the word address and the bytes for addresses 0 to 4 go out, the STOP follows, the code is 0, and the box quotes "G1". Under the new lines the bus sees exactly the same bytes. Panel 0 then reads "Write stopped at 0x05", the grid moves to address 5, and the same box quotes "G1". The wording follows the "Write cancelled at" text that a cancelled transfer already gives.

A cancel needs no special treatment. The loop asks `cancelRequested()` before it reads the cell and breaks at once, so a cancelled write never records a bad cell, and the code after the transfer returns early. Replacing the flag and the separate address with one `std::optional<int>` also matches `cancelledAt` and removes the address 0 that means nothing until the flag is set.

There is one detail in the step that moves the grid. The user may still have an editor open in the grid, and moving the current cell may end that edit. I copy the cell's text before calling `goToAddress`, so the box quotes the text as it stood before the cursor moved. The step is a free function in the anonymous namespace, since everything it needs from `Memory256Window` is public and both handlers use it.

Save As gets the matching panel text, for example "Save stopped at 0x05", and still does not open its dialog when a cell is bad. That text would otherwise stay red after the user corrects the cell and saves successfully. For that reason Save As now clears panel 0 at its start, exactly as Open already does. The cost is that an older status text disappears even when the user then cancels the save dialog, and Open behaves the same way today.

For Open I keep "Invalid Data File" in panel 0 for both kinds of failure and add a box only when `readWholeFile` returned nothing. That is the one case where the system has a reason to give. Suppose the user picks ram.mem and has no permission to read it. Today the panel shows "Invalid Data File" and the reason is dropped. With the change the panel is the same, and a box captioned "Open 256x8 Memory Device File" says "Cannot read", followed by the path, with the system's reason on the next line. A file that is read but too short shows the panel text alone, as it does now.

The save box takes the same form with "Cannot save". `saveWholeFile` promises that the target is replaced only once everything is written, so when a file of that name exists I can add that it was not changed. This is what a user wants to know after a failed overwrite. I test with `QFileInfo(path).isFile()`, so the sentence does not appear for a new name or for a directory. If the system gives no reason, the text ends after the path and leaves no empty line there.

The paths go through `QDir::toNativeSeparators`, so they look the way the user's file manager writes them. The text is built with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a file name cannot be taken for a placeholder. The dialog captions move into constants because each one is now shared by a dialog and its box, and their texts stay as they are.

Tests should pin down the panel text, the selected address and the unchanged bus bytes for a bad cell in the middle of a Write All, and that a bus failure found at the STOP keeps its own text. For Save As they should check that a bad cell shows its address without asking for a path, and that a following good save leaves panel 0 empty. A path that does not exist covers the Open box, and a target in a missing folder covers the save box without the sentence about an existing file. Any existing check that expects the save box to hold only the system's reason still has to be looked for, because that text now starts with the file.

@@ -4,9 +4,12 @@
  * transaction from word address 0, reading each cell only as it goes out. Open loads a .mem file
  * into the grid and picks the combo entry for the file's address. Save As converts the whole grid
  * first, then writes it together with the currently selected slave address.
+ * A cell that is no number stops Write All and Save As: status panel 0 gives its address and the
+ * grid moves to it. A file that cannot be read or saved is named in a box with the system's reason.
  */
 #include "memory/pcf8570_window.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMdiSubWindow>
@@ -39,6 +42,35 @@
 
 const QString kFilter = QStringLiteral("Mem files (*.mem);;All files (*.*)");
 
+// The captions of the file dialogs, and of the boxes that report a failed open or save.
+const QString kOpenCaption = QStringLiteral("Open 256x8 Memory Device File");
+const QString kSaveCaption = QStringLiteral("Save 256x8 RAM Data As");
+
+// What panel 0 says when a cell that is no number ended an action: "Write stopped at 0x1A".
+QString stoppedMarkup(const QString& action, int address)
+{
+    const QString cell = hexCellText(static_cast<std::uint8_t>(address));
+    return panelMarkup(QStringLiteral("clRed"), QStringLiteral("%1 stopped at 0x%2").arg(action, cell),
+                       Align::Center, true);
+}
+
+// Moves the hex grid to a cell that is no number and shows the conversion error box for its text.
+void showBadCell(Memory256Window& window, int address)
+{
+    // The text is copied first, because moving the cursor may end an edit in the grid.
+    const QString text = window.cells().hexText(address);
+    window.grid()->goToAddress(address);
+    window.conversionError(text);
+}
+
+// The text of the box for a file that could not be read or saved: what failed and the file, then
+// the system's reason on a line of its own if there is one.
+QString fileProblemText(const QString& problem, const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("%1 %2").arg(problem, QDir::toNativeSeparators(path));
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
 }  // namespace
 
 TfrmMemory::TfrmMemory(AppContext& context) : Memory256Window(context, kTexts)
@@ -95,8 +127,10 @@
 {
     // The slave address is read once, before the transfer starts.
     const std::uint8_t a = slaveAddress();
-    bool notANumber = false;
-    int badAddress = 0;
+    // The cell that ended the write because it was no number, if there was one, and the code the
+    // STOP returned. Both are looked at once the transfer has ended.
+    std::optional<int> badCell;
+    StatusCode code = Status::Ok;
     transfer(
         [&] {
             const TransferWatch watch = stage(QStringLiteral("Writing"));
@@ -116,8 +150,7 @@
                     // ends the write there, and the STOP still follows.
                     const auto value = cells().byteAt(i);
                     if (!value) {
-                        notANumber = true;
-                        badAddress = i;
+                        badCell = i;
                         break;
                     }
                     // Progress advances only for a byte that was accepted.
@@ -126,32 +159,39 @@
                 }
             }
             // STOP is issued on every path: success, failure, cancel or a bad cell.
-            const StatusCode code = t.stop();
+            code = t.stop();
             (void)cancelled({code, cancelledAt}, TransferKind::Write);
             return code;
         },
         true);
-    // Reported only after the transfer has ended. It names the text of the first cell that was not
-    // a number.
-    if (notANumber)
-        conversionError(cells().hexText(badAddress));
+    // A bad cell is reported only after the transfer has ended and reported its code.
+    if (!badCell)
+        return;
+    // The bytes before the bad cell were accepted, so the code alone would pass for a complete
+    // write. A bus failure that came out at the STOP keeps its own text in panel 0.
+    if (code == Status::Ok)
+        showStatus(stoppedMarkup(QStringLiteral("Write"), *badCell));
+    showBadCell(*this, *badCell);
 }
 
 void TfrmMemory::mnuOpenClick()
 {
     // Clears any earlier warning before the dialog opens.
     context().status->ResetWarning();
-    const QString path =
-        context().prompter->openFileName(this, QStringLiteral("Open 256x8 Memory Device File"), QString(), kFilter);
+    const QString path = context().prompter->openFileName(this, kOpenCaption, QString(), kFilter);
     if (path.isEmpty())
         return;
     QString error;
     const auto bytes = readWholeFile(path, &error);
-    // A file that cannot be read is treated as too short, so it gets the same "Invalid Data File"
-    // message as a bad file.
+    // A file that cannot be read is treated as too short, so panel 0 shows the same "Invalid Data
+    // File" message as for a bad file.
     const Pcf8570MemRead read = bytes ? readPcf8570MemFile(*bytes) : Pcf8570MemRead{MemFileError::TooShort, {}};
     if (read.error != MemFileError::None) {
         showStatus(panelMarkup(QStringLiteral("clRed"), QStringLiteral("Invalid Data File"), Align::Center, true));
+        // Its contents are not to blame then, so a box names the file and the system's reason.
+        if (!bytes)
+            context().prompter->inform(this, kOpenCaption,
+                                       fileProblemText(QStringLiteral("Cannot read"), path, error));
         return;
     }
     setWindowTitle(QFileInfo(path).fileName());
@@ -168,21 +208,30 @@
 
 void TfrmMemory::mnuSaveAsClick()
 {
+    // Clears any earlier warning, such as the one a bad cell left at the last attempt.
+    context().status->ResetWarning();
     // Every cell is converted before the save dialog opens, so a bad cell stops the save without
-    // asking for a path.
+    // asking for a path. Panel 0 gives its address and the grid moves to it.
     const MemoryCells::Bytes bytes = cells().toBytes();
     if (!bytes.ok()) {
-        conversionError(cells().hexText(bytes.failedAddress));
+        showStatus(stoppedMarkup(QStringLiteral("Save"), bytes.failedAddress));
+        showBadCell(*this, bytes.failedAddress);
         return;
     }
-    const QString path = context().prompter->saveFileName(this, QStringLiteral("Save 256x8 RAM Data As"), QString(),
-                                                          kFilter, QStringLiteral("mem"));
+    const QString path =
+        context().prompter->saveFileName(this, kSaveCaption, QString(), kFilter, QStringLiteral("mem"));
     if (path.isEmpty())
         return;
     // The file records the address selected now, not the one any earlier file held.
     const FileResult result = saveWholeFile(path, writePcf8570MemFile({slaveAddress(), bytes.bytes}));
-    if (!result.ok)
-        context().prompter->inform(this, QStringLiteral("Save 256x8 RAM Data As"), result.error);
+    if (result.ok)
+        return;
+    QString text = fileProblemText(QStringLiteral("Cannot save"), path, result.error);
+    // saveWholeFile replaces the target only once everything is written, so a file that was there
+    // before is as it was.
+    if (QFileInfo(path).isFile())
+        text += QStringLiteral("\nThe file that is already there was not changed.");
+    context().prompter->inform(this, kSaveCaption, text);
 }
 
 }  // namespace tw
